The profile text tests read values but never ask HasSection anything, so a wrong answer about whether a section exists would go unnoticed. Cover it for empty sections, partial names, bracketed values, unnamed and freshly written texts, and for prepared against plain lookups.

The present checks look up sections only through the value getters, such as GetString. That call returns the default both when the section is missing and when the section exists but the key does not, so it cannot tell the two cases apart. HasSection is the call that separates them, and the header promises that it reports whether the text holds the section, and never does so while the text is unnamed.

The random comparison has the same blind spot. For a body made of the pieces "\r\n[", "A" and "]", there is no "=" anywhere, so every key of section "A" gives "d" from both the prepared and the plain text, even if one of them failed to locate the section. Comparing HasSection once per section, before the key loop, makes such a mismatch fail: the plain text answers true for "A", and the prepared one has to agree. I print the section and the body there, as the key comparison does, so that a failing body can be repeated.

Random agreement alone would not notice both paths being wrong in the same way, so I also want fixed answers. For "[Empty]\r\n[SHEET001]\r\nK=[Value]\r\n", "EMPTY" must be true although the section has no keys, and "sheet001" must be true in the other letter case. "SHEET00" must be false because it is only part of a name, and "Value" must be false because its bracket does not start a line. The unnamed text gets its own check beside its GetString check, since it should hold no section at all.

The last case is a written text. ProfileText remembers the section last asked for, so a Put that failed to forget it could leave a stale false. I therefore ask for "S" before the PutString and for "s" after it, and expect false and then true. All these expectations follow from the documented search rule, a line break followed by the bracketed name, and from the documented exception for unnamed texts, so the program itself should need no change.

@@ -170,6 +170,25 @@
     // terminator.
     unnamed.Begin("", false, body.data(), body.size() + 1);
     EXPECT_EQ(unnamed.GetString("S", "K", "d"), "d");
+    EXPECT_FALSE(unnamed.HasSection("S"));
+}
+
+// The header alone makes a section, keys or not. Its name compares whole and without letter case,
+// and a bracketed value is no header.
+TEST(ProfileTextTest, HasSectionLooksForTheHeader)
+{
+    const ProfileText profile = Reading("[Empty]\r\n[SHEET001]\r\nK=[Value]\r\n");
+    EXPECT_TRUE(profile.HasSection("EMPTY"));
+    EXPECT_TRUE(profile.HasSection("sheet001"));
+    EXPECT_FALSE(profile.HasSection("SHEET00"));
+    EXPECT_FALSE(profile.HasSection("Value"));
+
+    // Asking before the Put must not leave a stale answer behind.
+    ProfileText written;
+    written.Begin("x", true);
+    EXPECT_FALSE(written.HasSection("S"));
+    written.PutString("S", "K", "1");
+    EXPECT_TRUE(written.HasSection("s"));
 }
 
 TEST(ProfileTextTest, ColoursReadAndWrite)
@@ -251,6 +270,8 @@
         ProfileText prepared = Reading(body);
         prepared.PrepareLookups(sections, keys);
         for (const std::string& section : sections) {
+            ASSERT_EQ(prepared.HasSection(section), plain.HasSection(section))
+                << "section [" << section << "] in:\n" << body;
             for (const std::string& key : keys) {
                 // ASSERT stops at the first mismatch, so only one failing body is printed.
                 ASSERT_EQ(prepared.GetString(section, key, "d"), plain.GetString(section, key, "d"))
